When a day in the month calendar has keyboard focus, only the arrow keys move it, one day or one week at a time. Reaching the start or end of a week takes several presses, and no key on a day asks for another month.

Home and End should move to the first and last day of the focused week. Page Up and Page Down should ask the owner for the previous or next month. Once that month is shown, focus should land on the same day number, or on the month's last day if it is shorter.

The key handler of `OvMonthDayCell` turns a key into `step`, a signed distance in days. Right and Left give plus or minus 1 depending on the layout direction, and Up and Down give -7 and 7. Any other key reaches the `default` case and leaves `step` at 0, so the condition `step != 0` fails and the event goes to `QvInteractive::keyPressEvent`. Home, End, Page Up and Page Down therefore have no meaning of their own on a day, although they are the usual keys for these moves in a date grid.

Home and End fit the existing scheme, because both are a distance inside one week. I need the position of the day in its week, and `weekStartOf` from `ov_month_grid_days.h` gives the start of the week for the configured first day. The difference between the two dates is a number from 0 to 6. Home is then minus that number, and End is 6 minus that number. Both are meant in reading order, so a right-to-left layout needs no special case: Home is the first day of the week, wherever that column is drawn.

Take 12 March 2025, a Wednesday, with the week starting on Monday. Its position in the week is 2. Today Home leaves `step` at 0 and focus stays where it is. With the new cases Home gives -2 and lands on Monday 10 March, and End gives 4 and lands on Sunday 16 March. If the week starts on Sunday, the position is 3, so Home goes to 9 March and End to 15 March.

The edge case here is Home on the first day of a week, or End on the last, where the distance is 0. The present condition uses 0 to mean "not a day key", so the key would fall through to the base class and might go on to a parent that scrolls. The handler already accepts an arrow that cannot move any further, and Home and End should behave the same way. I therefore test for these two keys next to `step != 0`.

Page Up and Page Down are different, because the calendar never changes its own month. `changeMonth` reports the wanted month through `onMonthChanged`, and the view moves only when the owner passes new data back. The keys should use that same function with -1 and +1, so that they make the same request as any other caller of `changeMonth`. Moving the view directly from the cell would break the contract in the header.

Asking for the month is not enough, though. When the new month arrives, `rebuild()` creates a new grid and the old one leaves, so the focused cell goes with it. Without further care the focus would probably end up on the calendar itself, and the next Page Down would no longer reach a day. A user could then turn one month and would have to find the way back into the grid, which defeats the purpose of the keys.

I could set the focus in the key handler straight after `changeMonth` returns, but that only works when the owner answers inside the callback. An owner that goes through a store or an event loop answers later. So the cell remembers the wanted day in `m_pagedTo`, and `rebuild()` picks it up whenever the month arrives. The value is set and the event accepted before `changeMonth` is called, because a synchronous owner replaces the grid during that very call.

The remembered day must not outlive its meaning. I clear it when the cell loses focus, and the grid reports it only from the cell that has focus at that moment. `rebuild()` also checks that the day belongs to the month now displayed, so an owner that refuses the request, or shows some other month instead, does not get focus moved to an unrelated day. A plain refresh of the same month is unaffected, because it never enters the branch that creates a grid.

The order inside `rebuild()` matters. The remembered day is read before the `newArea` block, since that block discards the old grid and hiding it takes the focus away, which clears the value. This also covers an owner that answers with `jumpTo()`, where the old grid is gone before the new one exists. The new cell is focused after `m_grid->show()` and before `startMonthSlide`, so on a sliding change the focus passes directly from the old day to the new one.

The target day keeps its number and is clamped to the length of the month. From 31 January 2025, Page Down remembers 28 February 2025, and focus goes there once February is shown. Today the same key requests nothing. A further Page Down goes to 28 March, not 31 March, because only the focused day counts. The month is computed from `displayedMonth` rather than from the focused date, so on a dimmed 1 April in the March grid, Page Down asks for April and keeps the day number 1.

Owners keep their priority. According to the header, `onDayKey` sees the key presses of a focused day first, so an owner that already uses any of these keys keeps its own behaviour. The selection does not change either: Home, End and the Page keys only move the focus, as the arrows do, and Enter or Space still activates a day. All four keys work only without modifiers, under the same rule the arrows follow, so combinations such as Ctrl+Home still go to the base class.

A test should press Home and End in the middle of a week and at its edges, with both first days of the week. For the Page keys it should check the date given to `onMonthChanged`, then answer with `setData()` inside the callback, later, and with `jumpTo()`, and expect the focused cell's object name to be the ISO date of the target. The step from 31 January to February pins down the clamping. An owner that does not answer should leave focus on the original day.

@@ -1,6 +1,6 @@
 /*
  * Shows one month as a grid of day buttons under a painted title and weekday row, and slides to
- * another month when its data changes. Taps, arrow buttons and swipes report through callbacks
+ * another month when its data changes. Taps, buttons, Page keys and swipes report through callbacks
  * without touching the data; the view changes when the owner answers with setData() or jumpTo().
  * Both end in rebuild(), which makes or refreshes the grid, starts the slide and height animations
  * and lays everything out. During a slide two grids exist, and the old one is kept inert until it
@@ -47,6 +47,14 @@
 {
     const year_month_day ymd{day};
     return ymd.year() / ymd.month();
+}
+
+// The day with the same number in another month, or that month's last day when the month is too
+// short: 31 January 2025 becomes 28 February 2025.
+local_days sameDayIn(year_month month, local_days date)
+{
+    const year_month_day_last end = month / last;
+    return local_days{month / qMin(year_month_day{date}.day(), end.day())};
 }
 
 QString isoDate(local_days day)
@@ -142,7 +150,17 @@
     local_days date() const { return m_date; }
     const Look& look() const { return m_look; }
 
-    // Only the selected day is reached with Tab; the arrows move between the days.
+    // The day's place in its week, 0 to 6 in reading order.
+    int column() const
+    {
+        return int((m_date - weekStartOf(m_date, m_calendar->data().firstDayOfWeek)).count());
+    }
+
+    // The day of another month that a Page key on this cell asked for, while the cell keeps the
+    // focus.
+    std::optional<local_days> pagedTo() const { return m_pagedTo; }
+
+    // Only the selected day is reached with Tab; the arrows, Home and End move between the days.
     void setTabStop(bool stop) { setFocusPolicy(stop ? Qt::TabFocus : Qt::ClickFocus); }
 
 protected:
@@ -241,9 +259,26 @@
         case Qt::Key_Right: step = layoutDirection() == Qt::RightToLeft ? -1 : 1; break;
         case Qt::Key_Up: step = -7; break;
         case Qt::Key_Down: step = 7; break;
+        // The first and the last day of the week, in either layout direction.
+        case Qt::Key_Home: step = -column(); break;
+        case Qt::Key_End: step = 6 - column(); break;
         default: break;
         }
-        if (step != 0 && event->modifiers() == Qt::NoModifier) {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int delta = key == Qt::Key_PageUp ? -1 : +1;
+            // The day is noted before the owner is told, as its answer may replace this grid
+            // during the call. rebuild() then gives the focus to that day.
+            event->accept();
+            m_pagedTo = sameDayIn(m_calendar->data().displayedMonth + months{delta}, m_date);
+            m_calendar->changeMonth(delta);
+            return;
+        }
+        // Home on the first day of a week and End on the last give step 0, yet they are used up
+        // here like an arrow that cannot move.
+        const bool weekEdge = key == Qt::Key_Home || key == Qt::Key_End;
+        if (plain && (step != 0 || weekEdge)) {
             // The position among the grid's children is the day's place in the grid, as refresh()
             // adds and removes cells at the end. Up from index 3 gives -4, outside the list: focus
             // stays, yet the key is still accepted and doesn't reach the parent.
@@ -257,9 +292,17 @@
         QvInteractive::keyPressEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The user has moved on, so a month that arrives later must not pull the focus back.
+        m_pagedTo.reset();
+        QvInteractive::focusOutEvent(event);
+    }
+
 private:
     OvMonthCalendar* m_calendar;
     local_days m_date{};
+    std::optional<local_days> m_pagedTo;
     Look m_look;
     QStaticText m_number;
     QFont m_numberFont;
@@ -354,6 +397,24 @@
 
     QList<OvMonthDayCell*> cells() const { return m_cells; }
 
+    // The day that a Page key on the focused cell asked for; none without focus in this grid.
+    std::optional<local_days> pagedTo() const
+    {
+        for (const OvMonthDayCell* cell : m_cells)
+            if (cell->hasFocus())
+                return cell->pagedTo();
+        return std::nullopt;
+    }
+
+    void focusDay(local_days day)
+    {
+        for (OvMonthDayCell* cell : m_cells)
+            if (cell->date() == day) {
+                cell->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { layoutCells(); }
 
@@ -565,6 +626,8 @@
     const bool newMonth = !first && previous.displayedMonth != m_data.displayedMonth;
     if (newMonth)
         m_forward = m_data.displayedMonth > previous.displayedMonth;
+    // Read before the old grid can lose the focus, which clears the day.
+    const std::optional<local_days> pagedTo = m_grid ? m_grid->pagedTo() : std::nullopt;
 
     // Read while m_height may still be running, so a new change continues from the height on
     // screen instead of jumping.
@@ -585,6 +648,10 @@
         watchForSwipes(m_grid);
         m_grid->refresh(m_data, localeName());
         m_grid->show();
+        // The owner may have shown another month than the one the Page key asked for. The focus
+        // moves before the slide starts, so it goes straight from the old day to the new one.
+        if (pagedTo && monthOf(*pagedTo) == m_data.displayedMonth)
+            m_grid->focusDay(*pagedTo);
         if (outgoing)
             startMonthSlide(outgoing);
     } else {
